The test that reads @X text back and compares it with the screen, cell by cell, exercises only a handful of the 256 colour pairs an @X code can name. Cover every pair, bright and blinking ones included, so that a wrongly numbered colour cannot slip through.

The `screens` list holds screens picked for their layout: an empty row after a full one, a saved cursor, text that wraps past the edge. Their colours are incidental. The entries near the end use blinking red, bright green, a white background and magenta, and the last one sets no colour at all. An @X code has sixteen foreground digits and sixteen background digits, so most of the 256 pairs never take part in the comparison.

This matters because the ANSI and PC numberings agree on some colours and differ on others. Green is 2 and magenta is 5 in both, so a writer that copied the ANSI digit unchanged would still get those right. Red is 1 in ANSI and 4 on the PC, blue is the reverse, and yellow and cyan swap 3 and 6. A slip in one of these, or in how brightness and blinking combine with the digits, shows only if a screen uses that colour in that role.

I add a helper, `EveryColourPair`, that builds one more screen for the list. Spelling out 256 expected codes by hand would be long and hard to review, whereas the list already feeds a loop that checks each screen through the independent @X reader in the test support. The helper writes one row per background and, in each row, the eight foregrounds plain, bright, blinking, and both: 32 cells in 8 rows. Each cell starts its sequence with 0, so no attribute leaks from the cell before it. The glyph is a visible `x`, since a blank would not show that a foreground is tied to a character. A row of 32 cells stays well short of 80 columns, which keeps wrapping out of this case.

For example, `\x1b[0;1;34;45mx` is a bright blue `x` on magenta. Its code should be `@X59`, because blue is 1, brightness adds 8, and magenta is 5. With blinking as well, the background digit becomes D and the code is `@XD9`. The present entries shown here contain neither pair; the new screen contains both, and the read-back cell must match the painted one. The program itself needs no change, because its documented numbering already covers these codes.

@@ -34,6 +34,23 @@
 }
 
 std::string Row(char c) { return std::string(AnsiTerminal::kColumns, c); }
+
+// An x in each of the 256 colour pairs that an @X code can name: a row for
+// each background, and in it the eight foregrounds plain, bright, blinking,
+// and bright and blinking.
+std::string EveryColourPair() {
+  std::string screen;
+  for (int background = 40; background <= 47; ++background) {
+    for (const char* attributes : {"0", "0;1", "0;5", "0;1;5"}) {
+      for (int foreground = 30; foreground <= 37; ++foreground) {
+        screen += "\x1b[" + std::string(attributes) + ";" + std::to_string(foreground) + ";" +
+                  std::to_string(background) + "mx";
+      }
+    }
+    screen += "\x1b[0m\r\n";
+  }
+  return screen;
+}
 
 TEST(PaintedText, CharactersRowByRowWithTheirTrailingBlanksCut) {
   // Blanks in colour are blanks all the same; the blanks before a
@@ -75,6 +92,7 @@
       Row('a') + "\r\n\r\n\x1b[5;31mblinking\x1b[25;1;32m bright \x1b[7;1H\x1b[47m \x1b[0m",
       "\x1b[s\x1b[3Bdown\x1b[u\x1b[35mup\x1b[10;75Hwrapped past the edge",
       "\x01\x02\x7f smileys and the house",
+      EveryColourPair(),
   };
   for (const std::string& screen : screens) {
     const AnsiTerminal painted = Painted(screen);
